The save-state tests leave gaps through which a faulty core could pass. Continuing after a restore is compared for a single frame. A wrong hash is tried in its lowest byte, and truncation at few positions inside the body. When a state is accepted or refused after a reload, the test looks at the return value and the log line but not at the machine. Please extend the tests to longer replays of picture and sound, including after a reset or reload, to every byte of the magic and hashes, to cuts around the known fields, and to the machine's contents after a reload.

The save-state tests already have a good shape: a table of refused states, a continuation check and a test that pairs firmware with discs. What they lack is depth in each of these. Several faults that a decoder can easily have would pass, because the chosen inputs do not reach them. I want to close those gaps without touching the core, so each new expectation has to follow from behaviour that the tests already rely on.

The continuation check ends by comparing the audio batches with a list that holds only `next_sound`, the sound of one frame. An error in a restored timer or playback position may need more than one frame to show. A frontend with a rewind function also returns to the same state repeatedly, and it may do so after a reset. I therefore want a replay of six frames that is repeated from several positions of the machine.

For that I add a small `Recording` with the pictures and the sound batches, and a function `record` that clears the records, runs a number of frames and returns what the frontend received. Two tests need exactly this, and writing out the copying in both would hide what they check. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the first values of every picture.

The replay test saves after one frame of `sound_bios(1224)`, records six frames and then restores the same bytes four times. The first restore comes straight after the recorded frames, the second after another frame, the third after a reset followed by a frame, and the fourth after loading the content again. Each time the log must hold `kRestored`, a new save must equal the state, and the six frames must match. I also require neighbouring pictures of the original to differ, because a standing picture would make the comparison worthless.

I considered lengthening the existing continuation test instead. It explains its single-frame steps closely, and its checks stay useful as the first thing to fail. A separate test keeps that reading intact and gives the longer replay its own name in the results.

The refusal table has a similar gap in its identifying fields. The helper `other_content` flips one bit in `state[8]`, the lowest byte of the content hash. Suppose a core compared only the low 32 bits of that hash. With `state[8] ^= 1` the low half differs and the state is refused, so the present case passes. With `state[15] ^= 0x80` the low half is unchanged, and such a core would accept a state from another disc. The new cases spoil each of the eight bytes of both hashes, one at a time, so this core would fail at bytes 4 to 7 of the content hash.

These hash cases present 24 bytes. Both hashes are complete at that length, and the table already expects a wrong hash to be named there rather than the missing rest. The message thus also shows that the whole hash is compared before the body is read any further. The four magic cases present 8 bytes, the length of the header, and flip bit 0x20, which turns 'Q' into 'q'. They therefore also catch a comparison that ignores case.

The version field gets its two middle bytes. At present the table sets `s[4]` to 2 and `s[7]` to 1, which gives the versions 2 and 16777217. With `s[5] = 1` the bytes are 01 01 00 00, so the expected message names version 257, and with `s[6] = 1` it names 65537. I leave version 0 out: every version tried so far lies above 1, so I would only be guessing how the core answers a lower one.

For the geometry I add 0x01000140 as a width and 0x010000F0 as a height. Read as 16-bit numbers these are 320 and 240, which are supported, while the full values are far too large. A flag of 255 and a boot source of 255 join the cases with the value 2, in case a check tests for that one value and not for everything above 1.

Truncation is tried inside RAM at `kRamOffset + 5000` and one byte before the end. The fixtures know the offsets of more fields, so I cut directly before and one byte into the height, the controller words, RAM, the boot source, the transfer flag and the pads. The bytes that remain are valid in all of these cases, so the only fault a core can name is the truncation. Since the names of these cases are put together in loops, `RejectionCase::name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well, and `rejection_cases` fills a vector before returning it.

A refusal also has to be harmless for the frames that follow it, and comparing saves covers only what a save contains. A new test therefore returns to a known position, offers an older state once without its last byte and once with a bad transfer flag, and then compares three frames of picture and sound with those recorded from that position. Both faults lie behind RAM, so a core that writes into the live machine while it reads would have replaced much of it by then. The test first asserts that the older state differs from the current one.

The firmware and disc test checks the return value of `restore` and the log line, but not the machine. Its state is also saved directly after loading, so a restore that did nothing except report success would probably leave the same bytes behind. I let its rig use `counting_bios()` and run one frame before saving, and the foreign firmware becomes `spinning_bios()`. After each load the machine must then differ from the state. After the restore it must equal the state if accepted and the freshly loaded machine if refused.

The two tests on the buffer are sharpened in the same spirit. The size test is named for a fixed size but asks once while content is loaded. It now asks again after two frames, after a reset and after a restore, because a frontend may allocate its buffer once and keep it. The refusal of a small buffer is tried with 0 and 8 bytes as well as one byte short. In each case the log must hold the same single line and the 0xAB fill must be intact.

The cost is moderate. Each damaged case copies a state of about 18 MB, and there are roughly two dozen more of these, while the cuts use the undamaged buffer. The log expectations stay exact, so a new case cannot pass because the state was refused for some other reason. No existing check is dropped, and every message in the new cases either appears in the table already or differs from one there only in the version number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 #include "memory/firmware.hpp"
@@ -45,6 +46,24 @@
     state[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the frontend receives while the machine runs: one picture and one batch of sound per frame.
+struct Recording {
+  std::vector<std::vector<std::uint32_t>> pictures;
+  std::vector<std::vector<std::int16_t>> sound;
+};
+
+// Runs count frames and returns what they handed over. The records are cleared first, so nothing
+// from before the call gets in.
+Recording record(Rig& rig, int count) {
+  rig.fe.clear_records();
+  rig.run(count);
+  Recording recording;
+  for (const VideoFrame& frame : rig.fe.frames)
+    recording.pictures.push_back(frame.pixels);
+  recording.sound = rig.fe.audio_batches;
+  return recording;
+}
+
 // The size is passed separately so that a case can present just the front of a longer buffer. It
 // must not exceed state.size().
 bool restore(Rig& rig, const Bytes& state, std::size_t size) {
@@ -56,6 +75,15 @@
   EXPECT_EQ(rig.fe.core.retro_serialize_size(), 0u);
   ASSERT_TRUE(rig.load());
   EXPECT_EQ(rig.fe.core.retro_serialize_size(), kStateBytes);
+  // A frontend may ask once and keep its buffer, so running, resetting and restoring must not
+  // change the answer.
+  const Bytes state = rig.save();
+  rig.run(2);
+  EXPECT_EQ(rig.fe.core.retro_serialize_size(), kStateBytes);
+  rig.fe.core.retro_reset();
+  EXPECT_EQ(rig.fe.core.retro_serialize_size(), kStateBytes);
+  EXPECT_TRUE(restore(rig, state, state.size()));
+  EXPECT_EQ(rig.fe.core.retro_serialize_size(), kStateBytes);
   // Unloading has to bring the size back to 0, the same answer as before the first load.
   rig.fe.core.retro_unload_game();
   EXPECT_EQ(rig.fe.core.retro_serialize_size(), 0u);
@@ -70,12 +98,16 @@
   // One byte short is the tightest refusal. The 0xAB fill shows that nothing was written before
   // the size was checked.
   Bytes small(kStateBytes - 1, 0xAB);
-  EXPECT_FALSE(rig.fe.core.retro_serialize(small.data(), small.size()));
-  EXPECT_EQ(
-      rig.fe.log_lines,
-      (std::vector<LogLine>{
-          {RETRO_LOG_ERROR, "Quillon: the frontend supplied too small a save-state buffer"}}));
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  const LogLine too_small{RETRO_LOG_ERROR,
+                          "Quillon: the frontend supplied too small a save-state buffer"};
+  // Eight bytes would hold the header, which must not be written on its own either.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, small.size()}) {
+    SCOPED_TRACE(size);
+    rig.fe.clear_records();
+    EXPECT_FALSE(rig.fe.core.retro_serialize(small.data(), size));
+    EXPECT_EQ(rig.fe.log_lines, std::vector<LogLine>{too_small});
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  }
 
   rig.fe.clear_records();
   // The 16 spare bytes keep their fill if the core writes kStateBytes and no more, which the last
@@ -129,10 +161,53 @@
   EXPECT_EQ(rig.fe.audio_batches, std::vector<std::vector<std::int16_t>>{next_sound});
 }
 
+// An error in a restored timer or playback position may take several frames to show, and a
+// frontend that rewinds returns to one state again and again, wherever the machine has got to.
+TEST(SaveStateTest, OneStateReplaysTheSameFramesFromAnyPosition) {
+  constexpr int kFrames = 6;
+  Rig rig(sound_bios(1224));
+  ASSERT_TRUE(rig.load());
+  rig.run();
+  const Bytes state = rig.save();
+  const Recording original = record(rig, kFrames);
+  ASSERT_EQ(original.pictures.size(), 6u);
+  ASSERT_EQ(original.sound.size(), 6u);
+  // The counter under the overlay moves in every frame. A standing picture would prove nothing.
+  EXPECT_TRUE(std::adjacent_find(original.pictures.begin(), original.pictures.end()) ==
+              original.pictures.end());
+
+  struct Detour {
+    const char* name;
+    std::function<void()> take;  // brings the machine to where the restore finds it
+  };
+  const Detour detours[] = {
+      {"straight after the recorded frames", [] {}},
+      {"one frame further on", [&] { rig.run(); }},
+      {"after a reset and a frame",
+       [&] {
+         rig.fe.core.retro_reset();
+         rig.run();
+       }},
+      {"after loading the content again", [&] { ASSERT_TRUE(rig.load()); }},
+  };
+  for (const Detour& detour : detours) {
+    SCOPED_TRACE(detour.name);
+    detour.take();
+    rig.fe.clear_records();
+    EXPECT_TRUE(restore(rig, state, state.size()));
+    EXPECT_EQ(rig.fe.log_lines, std::vector<LogLine>{kRestored});
+    EXPECT_TRUE(rig.save() == state);
+    const Recording replay = record(rig, kFrames);
+    // Plain equality, because a failing EXPECT_EQ would print whole pictures.
+    EXPECT_TRUE(replay.pictures == original.pictures);
+    EXPECT_TRUE(replay.sound == original.sound);
+  }
+}
+
 // One refused state: size is the length told to the core, whatever the buffer holds, and an empty
 // damage function means the state is passed unaltered.
 struct RejectionCase {
-  const char* name;
+  std::string name;
   std::size_t size;
   std::function<void(Bytes&)> damage;  // applied to a copy of the state
   LogLine logged;
@@ -156,13 +231,17 @@
   const LogLine truncated = invalid("the state buffer is truncated");
   const LogLine unsupported_geometry = invalid("the stored frame geometry is not supported");
   const LogLine firmware = invalid("the state was written with different firmware");
-  return {
+  std::vector<RejectionCase> cases = {
       {"empty", 0, {}, rejection("the buffer is shorter than the save-state header")},
       {"7 bytes of a state", 7, {}, rejection("the buffer is shorter than the save-state header")},
       {"wrong magic", kStateBytes, [](Bytes& s) { s[3] = 'M'; },
        rejection("the buffer is not a Quillon save state")},
       {"version 2", kStateBytes, [](Bytes& s) { s[4] = 2; },
        rejection("format version 2 is not supported (this core writes version 1)")},
+      {"version with its second byte set", kStateBytes, [](Bytes& s) { s[5] = 1; },
+       rejection("format version 257 is not supported (this core writes version 1)")},
+      {"version with its third byte set", kStateBytes, [](Bytes& s) { s[6] = 1; },
+       rejection("format version 65537 is not supported (this core writes version 1)")},
       {"version with its top byte set", kStateBytes, [](Bytes& s) { s[7] = 1; },
        rejection("format version 16777217 is not supported (this core writes version 1)")},
       {"header only", 8, {}, truncated},
@@ -189,9 +268,51 @@
        invalid("a flag is neither true nor false")},
       {"boot source 2", kStateBytes, [](Bytes& s) { s[kBootSourceOffset] = 2; },
        invalid("the boot source is unknown")},
+      {"flag of 255", kStateBytes, [](Bytes& s) { s[kTransferDoneOffset] = 0xFF; },
+       invalid("a flag is neither true nor false")},
+      {"boot source 255", kStateBytes, [](Bytes& s) { s[kBootSourceOffset] = 0xFF; },
+       invalid("the boot source is unknown")},
+      // Their low halves are 320 and 240, so a field read too narrowly would let them through.
+      {"width 0x01000140", kStateBytes, geometry(0x01000140, 240), unsupported_geometry},
+      {"height 0x010000F0", kStateBytes, geometry(320, 0x010000F0), unsupported_geometry},
       {"cut inside RAM", kRamOffset + 5000, {}, truncated},
       {"one byte short", kStateBytes - 1, {}, truncated},
   };
+
+  // Every byte of the magic and of both hashes has to count, so each is spoiled alone. The state
+  // is cut right behind the field's group, where the fault must already be named.
+  const LogLine foreign = rejection("the buffer is not a Quillon save state");
+  const LogLine content = invalid("the state was written for different content");
+  for (std::size_t i = 0; i < 4; ++i) {
+    cases.push_back(
+        {"magic byte " + std::to_string(i), 8, [i](Bytes& s) { s[i] ^= 0x20; }, foreign});
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    cases.push_back({"content hash byte " + std::to_string(i), 24,
+                     [i](Bytes& s) { s[8 + i] ^= 0x80; }, content});
+    cases.push_back({"firmware hash byte " + std::to_string(i), 24,
+                     [i](Bytes& s) { s[16 + i] ^= 0x80; }, firmware});
+  }
+
+  // What is left of the state is valid in these cases, so only the cut can be reported.
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  const Field fields[] = {
+      {"height", kHeightOffset},
+      {"controller words", kControllerWordsOffset},
+      {"RAM", kRamOffset},
+      {"boot source", kBootSourceOffset},
+      {"transfer flag", kTransferDoneOffset},
+      {"pads", kPadsOffset},
+  };
+  for (const Field& field : fields) {
+    const std::string name = field.name;
+    cases.push_back({"cut before: " + name, field.offset, {}, truncated});
+    cases.push_back({"cut one byte into or past: " + name, field.offset + 1, {}, truncated});
+  }
+  return cases;
 }
 
 // The rejected state is one frame older than the machine, so any part of it
@@ -256,13 +377,43 @@
                                   rejection("the buffer is not a Quillon save state")}));
 }
 
+// Both faults lie behind RAM, so a core that wrote into the live machine while reading would have
+// replaced much of it. The game has to go on without a break in its picture or its sound.
+TEST(SaveStateTest, RefusedStatesDoNotDisturbTheFollowingFrames) {
+  constexpr int kFrames = 3;
+  Rig rig(sound_bios(1224));
+  ASSERT_TRUE(rig.load());
+  const Bytes older = rig.save();
+  rig.run(2);
+  const Bytes current = rig.save();
+  ASSERT_FALSE(older == current);
+  const Recording expected = record(rig, kFrames);
+  ASSERT_EQ(expected.pictures.size(), 3u);
+  ASSERT_EQ(expected.sound.size(), 3u);
+
+  Bytes bad_flag = older;
+  bad_flag[kTransferDoneOffset] = 2;
+  ASSERT_TRUE(restore(rig, current, current.size()));
+  rig.fe.clear_records();
+  EXPECT_FALSE(restore(rig, older, kStateBytes - 1));
+  EXPECT_FALSE(restore(rig, bad_flag, kStateBytes));
+  EXPECT_EQ(rig.fe.log_lines,
+            (std::vector<LogLine>{invalid("the state buffer is truncated"),
+                                  invalid("a flag is neither true nor false")}));
+  const Recording seen = record(rig, kFrames);
+  EXPECT_TRUE(seen.pictures == expected.pictures);
+  EXPECT_TRUE(seen.sound == expected.sound);
+}
+
 TEST(SaveStateTest, RestoresOnlyWithTheSameFirmwareAndDisc) {
-  Rig rig(spinning_bios());
-  ASSERT_TRUE(rig.load());
+  Rig rig(counting_bios());
+  ASSERT_TRUE(rig.load());
+  // One frame of counting sets the state apart from a freshly loaded machine.
+  rig.run();
   const Bytes state = rig.save();
 
   // Only the BIOS differs here; the internal ROM is the same image the rig's hash is built from.
-  const SystemDirectory other_firmware(internal_rom_image(), bios_bytes(counting_bios()));
+  const SystemDirectory other_firmware(internal_rom_image(), bios_bytes(spinning_bios()));
   discimage::TemporaryDirectory other_dir;
   const std::string other_disc =
       write_content(other_dir.path(), small_disc("OTHER"), ContentForm::kBin);
@@ -285,10 +436,14 @@
     rig.fe.system_directory = c.same_firmware ? rig.system.path() : other_firmware.path();
     ASSERT_TRUE(rig.load(c.same_disc ? rig.content_path : other_disc));
     rig.fe.clear_records();
+    const Bytes loaded = rig.save();
+    EXPECT_FALSE(loaded == state);
     // An empty reason stands for success. The matching pair comes last, showing that the same
     // bytes are accepted again after three refusals.
     EXPECT_EQ(restore(rig, state, state.size()), !c.reason);
     EXPECT_EQ(rig.fe.log_lines, std::vector<LogLine>{c.reason ? invalid(*c.reason) : kRestored});
+    // The machine has taken over the whole state or none of it.
+    EXPECT_TRUE(rig.save() == (c.reason ? loaded : state));
   }
 }
 
